Explosions dig the heightmap terrain without a depth limit, so repeated blasts in one spot can sink it below the bottom of its box. Level makers need a setting, "Land.HeightmapCraterFloor", that gives the lowest height craters may reach as a percentage of the box height. Ground already at or below that height should stay untouched. With the setting unset, zero or negative, craters must come out as they do today.

For every sample inside the blast, CarveExplosion computes bottom, the sphere's lower surface at that column, and stores the average of old and bottom. Nothing bounds that result from below, and the existing comment says outright that the heights go negative. Each further explosion averages again from the already lowered height, so a spot under steady fire keeps sinking toward the bottom of the lowest blast. A level that wants damage on the surface but solid ground underneath has no way to ask for that here.

I read the limit once per explosion, before the sample loop, as an integer percentage, because ZNGetDataInt is already how this file reads an integer land setting. Zero and negative values mean no limit, so the initial value of 0 also covers a setting that nobody has made. This relies on ZNGetDataInt leaving its output alone for an unknown name, which is probably so, since other reads in this file ignore its result too, but I still have to check it. Without a limit, lowest is minus infinity. No finite height is at or below that, and std::max then returns the average unchanged, so craters keep their present heights exactly.

Clamping the new height alone would not be enough. A sample that already lies below the limit would be lifted up to it by std::max, and an explosion would then build ground. I therefore skip any sample with old <= lowest before computing its new height. The continue also bypasses the rest of the loop body, so such a sample does not set changed. With a positive limit, a sample at height 0 is skipped as well and keeps its height instead of going negative. Percentages above 100 need no special case, because heights are normalised to the box and every sample is then at or below the limit.

Take s.y at 0.5, ry at 0.2 and a sample at 0.6 directly over the centre. The bottom is 0.3, so the present code stores 0.45, and a second identical blast stores 0.375. With the setting at 50, the first blast stores 0.5 and the second skips the sample, because 0.5 <= 0.5 holds. With the setting at 25, both blasts give 0.45 and 0.375 as before, since neither result reaches 0.25.

Tests should pin down the unset case against the present heights, a crater that stops at the limit, and a second blast that leaves the stopped sample alone. A sample that starts below the limit should neither rise nor count as changed. LandCarving calls CarveExplosion with only the explosion message, so the caller needs no change. The stored heights are also what collision uses, so machines playing the same match need the same value, and I say so in the comment beside the setting.

@@ -787,6 +787,15 @@
     // Lumps are left out when nothing receives them or the direction is unusable; the crater is
     // carved all the same.
     const bool throwDebris = GetLandDebrisSink() != nullptr && IsFiniteVector(d);
+    // How deep craters may go, in hundredths of the box height above the box's bottom: 25 keeps
+    // explosions from digging below a quarter of the box. Unset, 0 or less digs without a limit,
+    // and 100 or more leaves nothing to dig. Collision uses the resulting heights, so every
+    // machine in a match needs the same value.
+    int32_t craterFloor = 0;
+    (void)ZNGetDataInt("Land.HeightmapCraterFloor", &craterFloor);
+    // As a normalised height, like the samples it is compared with. Minus infinity is below any
+    // height and so limits nothing.
+    const float lowest = craterFloor > 0 ? float(craterFloor) / 100.0f : -HUGE_VALF;
     bool changed = false;
     for (int32_t j = range.FirstRow; j <= range.LastRow; ++j)
         for (int32_t i = range.FirstColumn; i <= range.LastColumn; ++i) {
@@ -802,13 +811,19 @@
             // which the square root below needs.
             if (!(horizontal + (dy < 0.0f ? dy * dy : 0.0f) < 1.0f))
                 continue;
-            // Halfway down to the sphere's lower surface at this column; below the floor the
-            // heights go negative.
+            // Ground already at or under the crater floor stays as it is. Without this test the
+            // limit below would lift it up to the floor. With a floor set, samples without terrain
+            // (height 0) are passed over here too.
+            if (old <= lowest)
+                continue;
+            // Halfway down to the sphere's lower surface at this column; without a crater floor
+            // the heights go negative below the box.
             const float bottom = s.y - std::sqrt(1.0f - horizontal) * ry;
             // With the centre at 0.5, a vertical radius of 0.2 and a sample at 0.6 right over it,
-            // the sphere's bottom is 0.3 and the new height 0.45. A sample that passed the test
-            // lies above that bottom, so this lowers and does not raise.
-            const float height = (old + bottom) * 0.5f;
+            // the sphere's bottom is 0.3 and the new height 0.45, or 0.5 with a crater floor of
+            // 50. A sample that passed the tests lies above both that bottom and the crater floor,
+            // so this lowers and does not raise.
+            const float height = std::max((old + bottom) * 0.5f, lowest);
             // Written directly because SetHeight would cut negative heights to 0.
             m_Heights[k] = height;
             changed = true;
